When a balloon leader has a label but no main text, the balloon text dialog opens with default height, width, spacing and font instead of the label's own. Pressing OK then writes those defaults onto the label, so changing only the balloon's shape also resizes the label and the balloon around it. For such a leader, the dialog should open with the label's style, and OK should give the label exactly the style shown, spacing included. Leaders that have a main text must keep today's behaviour, including a separate label getting no spacing.

The dialog has one set of style values (height, width, spacing and font) for two texts. The constructor fills that set with `TakeText(leader->m_pText, m_strMain)`, so it always reads the main text. From the label it copies only the string, through `label->GetString()`. As long as the leader has a main text this is consistent, because the style shown belongs to a text that exists.

The trouble starts when `m_pText` is null. `TakeText` does nothing without a text, so the style members keep the defaults of `CPulloutTextStyleDlg`: 2.0 for height, 2.0 for width and 0.0 for spacing. The face name also stays empty, so the font lookup has nothing to find and the combo box probably stays on the first font of the table. `OnOK` already allows for a missing main text, since it tests `m_pText` before styling it. The very next statement, however, applies the style members to the label regardless of where they came from.

Take a leader with no main text and a label "12" that is 5.0 high and 4.0 wide with spacing 0.5. Today the dialog opens with 2.0, 2.0 and 0, and the user may only want to switch the circle to a square. On OK the label becomes 2.0 by 2.0 with spacing 0.0. The balloon suffers as well, because `GetBalloonRadius` works from the label's character size as 0.7 x max(n x w / 2, h). That radius drops from 3.5 to 1.4 although nobody touched a size.

The cause is that the file has no notion of which text the style controls stand for. The constructor assumes the main text, and the spacing expression in `OnOK` makes the same assumption. I want that decision made in one place and used on both sides. `StyleSourceOf` answers the main text when there is one, otherwise the label, and null when the leader has neither.

In the constructor, `TakeText` is then called on that source. The string it delivers has to land in the right member, so the target is `m_strMain` when the source is the main text and `m_strLabel` otherwise. The statement that copies the label's string stays as it is. It is still needed when the main text is the source, and it merely assigns the same string again when the label is. With neither text the source is null, and `TakeText` leaves the members alone as it does now.

Spacing needs its own care on the way back. The present expression gives the label `m_dSpace` only if the label is the same object as `m_pText`, and 0.0 otherwise. With a null `m_pText` an existing label can never be equal to it, so the label would get 0.0 even after the constructor had read 0.5 from it. Correcting only the constructor would therefore show the right spacing and still wipe it on OK. Comparing the label with the style source covers both situations: a label shared with the main text, and a label that stands alone.

With the new lines the example leader opens with 5.0, 4.0 and 0.5, and OK without touching those fields writes the same three values back, so the radius stays 3.5. If the user raises the spacing to 0.8, the label gets 0.8, where today it gets 0.0 whatever is typed. For a leader whose main text has spacing 0.5 and whose label is a separate object, the source is the main text. The main text gets 0.5 and the label gets 0.0, exactly as before.

I considered simply skipping `ApplyTextStyle` for the label when there is no main text. That would protect the label from the defaults, but the controls would still show values that belong to nothing, and typing a new height would have no effect. Since the dialog offers those fields, they should describe the text that is there. Another possibility is to add a member that remembers the source from construction. That needs a change to the class declaration, and asking the leader again in `OnOK` gives the answer that matches its state at that moment.

I also leave alone the rule that a separate label takes the main text's style. It is stated in the comment in `OnOK` and is clearly intended, so the label's own size is deliberately overwritten when a main text exists. A main text that exists but holds an empty string also remains the source. The constructor for balloons without a leg makes such a text in the label's style, so reading from it is sensible, and changing that would go beyond the problem here.

The order inside `OnOK` has to stay as it is. Both texts receive their style before `SetPulloutStr`, which places the texts again after setting the strings, so the placement must see the final sizes. I look up the source once before either text is styled. `ApplyTextStyle` changes only a text's properties and not the leader's pointers, so the comparison for the label remains valid.

One consequence is that the label's real values now go through the range checks in `ExchangeStyleValues`. The default 2.0 presumably always passed, whereas a label alone whose size is outside the accepted range would now make `UpdateData` refuse OK until the value is corrected. That already holds for a main text today, so I accept it. What `SetPulloutStr` does with a string typed for a main text that does not exist still has to be checked, but the call and its arguments are the same as now.

A test should build a leader with a null `m_pText` and a label with distinct height, width, spacing and face, then check the members after construction and the label after an untouched OK. A second case should change the spacing and expect it on the label. Two further cases protect the existing behaviour: a main text with a separate label, where the label ends with 0.0, and a label shared with the main text, where the spacing survives. A leader with neither text should still open with the defaults.

@@ -12,6 +12,10 @@
 // the leader's values into members, DoDataExchange moves them between members and controls, and
 // OnOK alone writes them back, so a cancel leaves the leader as it was. The template function at
 // the end describes the controls that these methods address by ID.
+//
+// There is one set of style controls for the two texts. It shows the style of the main text, or
+// that of the label when the leader has no main text; StyleSourceOf makes this choice for both the
+// constructor and OnOK.
 ZV_IMPLEMENT_DYNAMIC(CSetPulloutBalloonTextDlg, CPulloutTextStyleDlg)
 
 namespace {
@@ -19,6 +23,24 @@
 // Valid shapes are 0 to 2. The count must agree with the entries of the shape list in the
 // template, whose positions are used as shape values.
 constexpr int kBalloonShapeCount = 3;
+
+// The text whose height, width, spacing and font the dialog shows. The main text comes first; a
+// leader without one is shown with its label's style, so that OK does not put the dialog's default
+// size of 2.0 on a label of another size. Null when the leader has neither text.
+CText* StyleSourceOf(CPulloutBalloon& leader)
+{
+    if (CText* text = leader.m_pText)
+        return text;
+    return leader.GetCircleText();
+}
+
+// The spacing that the label gets on OK. The spacing in the dialog belongs to the style source, so
+// the label takes it only when it is that text itself: because it stands alone, or because label
+// and main text are the same object. A label beside a main text of its own gets 0.
+double LabelSpacing(const CText* label, const CText* source, double space)
+{
+    return label == source ? space : 0.0;
+}
 
 } // namespace
 
@@ -30,7 +52,11 @@
 {
     if (leader == nullptr)
         return;
-    TakeText(leader->m_pText, m_strMain);
+    // TakeText fills the style members together with one string, so that string must go to the
+    // member of the text it came from. Without any text it leaves the members at their defaults.
+    CText* const source = StyleSourceOf(*leader);
+    TakeText(source, source == leader->m_pText ? m_strMain : m_strLabel);
+    // The label's string is needed as well when the style came from the main text.
     if (CText* label = leader->GetCircleText())
         m_strLabel = label->GetString();
     m_nShape = leader->GetBalloonType();
@@ -75,13 +101,16 @@
     if (!UpdateData(TRUE))
         return;
     if (m_pPullout != nullptr) {
-        // The label in the balloon takes the main text's style without its spacing.
+        // The same choice as in the constructor, so the values go back to the text they describe.
+        CText* const source = StyleSourceOf(*m_pPullout);
         if (CText* text = m_pPullout->m_pText)
             ApplyTextStyle(*text, m_dSpace);
-        // Label and main text may be the same object. With m_dSpace 0.5 a separate label gets 0,
-        // but a shared one must keep 0.5, or this second call would wipe the spacing just set.
+        // The label in the balloon takes the main text's style without its spacing. With m_dSpace
+        // 0.5 a separate label gets 0. A label that is the same object as the main text must keep
+        // 0.5, or this second call would wipe the spacing just set, and so must a label without a
+        // main text, whose own spacing the dialog shows.
         if (CText* label = m_pPullout->GetCircleText())
-            ApplyTextStyle(*label, label == m_pPullout->m_pText ? m_dSpace : 0.0);
+            ApplyTextStyle(*label, LabelSpacing(label, source, m_dSpace));
         m_pPullout->SetPulloutStr(m_strMain, m_strLabel, 0);
         // The combo box index is -1 when nothing is selected, which also falls back to the circle.
         m_pPullout->SetBalloonType(m_nShape >= 0 && m_nShape < kBalloonShapeCount ? m_nShape : kBalloonCircle);
